Compressions share one set of worker threads badly. Their pieces wait in a single queue, so a compression that has queued many pieces delays the first piece of the next one. A compression that is given up still has its waiting pieces rendered and compressed before it can be destroyed. Without a worker pool, a piece that fails to render leaves the destructor waiting forever.

Let compressions take turns on the workers. Destroying one should wait only for pieces already started. After a piece fails, further reads should report that failure again instead of continuing with later pieces.

`WorkerPool` keeps a single `jobs_` deque for the whole process. `run` appends to its back and every worker takes from its front. The pool does not know which compression a job belongs to, so it can neither share the workers fairly nor drop the jobs of a compression that nobody reads any more. Both problems come from that missing information.

Take a pool of 4 workers. In `read`, `most` is `2 * pool_->size()`, so a compression A puts 8 pieces in flight: the workers hold A1 to A4, and A5 to A8 are queued. If a second compression B now submits its pieces, B1 stands behind four pieces that A's reader may not need for some time. With more compressions running, the wait of a newcomer grows by every piece that the others have queued ahead.

The destructor shows the other side. It goes through `in_flight_` and waits until each piece is done. If A is destroyed in the state above, the calling thread waits for A5 to A8 as well, although no worker has started them. Their text is rendered and compressed only to be thrown away, and other compressions wait behind that work. This is probably what happens when a save fails halfway, since the writers own the compression through `deflate_`.

There is a worse case when `pool_` is null. `submit` first puts the piece into `in_flight_` and then calls `make_piece` directly. If the render throws, `piece->done = true` is skipped and the exception leaves `read`. The piece stays in `in_flight_` with `done` false, and no other thread will ever set it, so the destructor blocks on the condition variable for good. The worker path does not have this problem, because it catches the exception, stores it in `piece->error` and marks the piece done.

The last weakness is in `read` itself. It pops the front piece before it looks at `piece->error`. If a caller catches the exception and reads again, the next piece moves to the front and its data is handed out. Suppose the third piece fails: the first call that reaches it throws, and the following call returns the fourth piece's bytes. The stream then lacks the third piece, and nothing tells the caller so.

I give every compression a lane of its own in the pool. `run` takes an owner, and `lane_of` finds that owner's lane. `next_job` takes the first job of the front lane and moves the lane behind the others, or removes it once it is empty. In the example, the queue of A5 to A8 and B1 to B8 is now served as A5, B1, A6, B2 and so on, so B1 waits for one queued job of A instead of four. Inside one lane the order stays first in, first out.

I considered letting the reading thread compress its own front piece when no worker has started it. That would also help a starved compression, but it would run the render on the caller's thread even when a pool exists, while the declaration of `Pieces` promises that the text is written on a worker. Turns between lanes solve the waiting without moving any work to another thread.

A lane also makes giving up cheap. `withdraw` unlinks the owner's lane and returns how many jobs were in it. One compression's jobs start in the order in which they were submitted, and `in_flight_` has that same order. The withdrawn jobs are therefore exactly the last pieces of `in_flight_`, and shrinking the deque by the returned count removes them. For A above, `withdraw` returns 4, A5 to A8 disappear, and the destructor waits for A1 to A4 only. It must still wait for those, because a render that is running may use objects that belong to the caller.

For the owner I use the address of the `Sync` object. It exists once per compression, it stays the same for the compression's whole life, and each queued job holds a shared pointer to it. No change to the class declaration is needed for that.

Some details in the pool need care. Workers sleep until `lanes_` is not empty and then take a job without any further check, so a lane in that list must hold at least one job. A new lane is therefore filled in a local list and spliced in afterwards, which keeps an allocation failure from leaving an empty lane behind. In `withdraw`, the dropped lane is declared before the lock guard, so the jobs and whatever they hold are destroyed after the mutex is released. A worker that was notified for a withdrawn job finds the predicate false and goes back to sleep.

In `submit`, both paths now use the same job. The code that catches a failure and marks the piece done also runs when there is no pool, so the destructor finds the failed piece done. The caller still gets the exception from the same `read` call: without a pool `most` is 1, so the failed piece is the front piece that this call examines next.

In `read`, the front piece stays in `in_flight_` until I know that it succeeded. On a failure I set `pieces_done_`, so `next_piece` fetches nothing more, withdraw the queued jobs and rethrow. The failed piece remains at the front, since it is done and so cannot be among the withdrawn ones. Another `read` finds it there and throws the same exception again. An exception from the `pieces_` callback itself still passes straight through, as it does today.

The destructor asks the pool only when something is in flight. A compression that was read to its end does not take the pool's mutex to be destroyed. I leave one rare case alone: if `run` itself cannot allocate memory, the piece is already in `in_flight_` without a job, just as it is now.

Tests should cover each of these outcomes. One can block the workers with renders that wait on a latch, destroy the compression from another thread, release the latch and check that the later renders were not called. Another can make a render throw, check that two successive `read` calls throw, and then let the object go out of scope. That test is most valuable with a single usable processor, where destruction hangs today. For the turns, a test can hold the workers, queue pieces of two compressions and record the order in which the renders start. The existing round-trip checks should pass unchanged, because the pieces are still compressed separately and delivered in order.

@@ -112,6 +112,10 @@
 // Worker threads shared by every compression of the process, started on first use and kept
 // for the process's life, so their deflate states and memory are set up once. A child made by
 // fork() has none of its parent's threads and starts its own.
+//
+// Every compression queues its jobs in a lane of its own and the lanes take turns, so the
+// pieces one compression has queued ahead do not hold up the first piece of another, and the
+// jobs of a compression that is given up can be dropped.
 class WorkerPool {
 public:
     static WorkerPool* get() {
@@ -129,15 +133,64 @@
 
     std::size_t size() const { return size_; }
 
-    void run(std::function<void()> job) {
+    // Queues a job of `owner`. The jobs of one owner are started in the order they came; the
+    // owners take turns, one job each.
+    void run(const void* owner, std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            const auto lane = lane_of(owner);
+            if (lane != lanes_.end()) {
+                lane->jobs.push_back(std::move(job));
+            } else {
+                // Filled before it joins the others, which workers expect to hold a job.
+                std::list<Lane> added;
+                added.push_back({owner, {}});
+                added.back().jobs.push_back(std::move(job));
+                lanes_.splice(lanes_.end(), added);
+            }
         }
         ready_.notify_one();
     }
 
+    // Drops the jobs of `owner` that no worker has started, which are the last ones it queued,
+    // and returns their number. Jobs already started go on.
+    std::size_t withdraw(const void* owner) {
+        // Declared before the lock, so what the jobs hold is released after unlocking.
+        std::list<Lane> dropped;
+        std::lock_guard lock(mutex_);
+        const auto lane = lane_of(owner);
+        if (lane == lanes_.end())
+            return 0;
+        dropped.splice(dropped.end(), lanes_, lane);
+        return dropped.front().jobs.size();
+    }
+
 private:
+    // The jobs of one owner that no worker has started.
+    struct Lane {
+        const void* owner;
+        std::deque<std::function<void()>> jobs;
+    };
+
+    // Called with the mutex held.
+    std::list<Lane>::iterator lane_of(const void* owner) {
+        return std::find_if(lanes_.begin(), lanes_.end(),
+                            [&](const Lane& lane) { return lane.owner == owner; });
+    }
+
+    // The first job of the lane whose turn it is; the lane then goes behind the others, or
+    // away when that was its last job. Called with the mutex held and a lane waiting.
+    std::function<void()> next_job() {
+        Lane& lane = lanes_.front();
+        std::function<void()> job = std::move(lane.jobs.front());
+        lane.jobs.pop_front();
+        if (lane.jobs.empty())
+            lanes_.pop_front();
+        else
+            lanes_.splice(lanes_.end(), lanes_, lanes_.begin());
+        return job;
+    }
+
     explicit WorkerPool(std::size_t n) : size_(n) {
         for (std::size_t i = 0; i < n; ++i)
             std::thread([this] { work(); }).detach();
@@ -148,9 +201,8 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                ready_.wait(lock, [&] { return !lanes_.empty(); });
+                job = next_job();
             }
             job();
         }
@@ -159,7 +211,7 @@
     std::size_t size_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::list<Lane> lanes_; // those with jobs waiting, the next one to be served first
 };
 
 ParallelDeflate::Pieces ParallelDeflate::from_source(Source source, std::size_t first) {
@@ -189,6 +241,10 @@
 }
 
 ParallelDeflate::~ParallelDeflate() {
+    // Nobody will read the pieces still queued, so they are dropped. Those a worker has started
+    // are waited for: their rendering may use what belongs to the caller.
+    if (pool_ && !in_flight_.empty())
+        in_flight_.resize(in_flight_.size() - pool_->withdraw(sync_.get()));
     std::unique_lock lock(sync_->mutex);
     for (const auto& piece : in_flight_)
         sync_->done.wait(lock, [&] { return piece->done; });
@@ -206,13 +262,10 @@
 } // namespace
 
 void ParallelDeflate::submit(std::shared_ptr<Piece> piece) {
-    in_flight_.push_back(piece);
-    if (!pool_) {
-        make_piece(piece->text, piece->render, piece->last, piece->data, piece->crc);
-        piece->done = true;
-        return;
-    }
-    pool_->run([piece, sync = sync_] {
+    // With or without workers, a failure is kept in the piece and the piece is done all the
+    // same: read() rethrows it when the piece's turn comes, and the destructor does not wait
+    // for a piece that nothing will finish.
+    auto job = [piece, sync = sync_] {
         try {
             make_piece(piece->text, piece->render, piece->last, piece->data, piece->crc);
         } catch (...) {
@@ -223,7 +276,13 @@
             piece->done = true;
         }
         sync->done.notify_all();
-    });
+    };
+    // In the order of the jobs, so that withdrawn jobs are those of the last pieces here.
+    in_flight_.push_back(std::move(piece));
+    if (pool_)
+        pool_->run(sync_.get(), std::move(job));
+    else
+        job();
 }
 
 // Takes the next piece and hands it to a worker; after the last one, an empty piece with the
@@ -263,14 +322,20 @@
             const std::size_t most = pool_ ? 2 * pool_->size() : 1;
             while (in_flight_.size() < most && next_piece())
                 ;
-            std::shared_ptr<Piece> piece = std::move(in_flight_.front());
-            in_flight_.pop_front();
+            std::shared_ptr<Piece> piece = in_flight_.front();
             {
                 std::unique_lock lock(sync_->mutex);
                 sync_->done.wait(lock, [&] { return piece->done; });
             }
-            if (piece->error)
+            if (piece->error) {
+                // The stream cannot go on without this piece. It stays in front, so another
+                // read fails the same way, and the pieces queued after it are dropped.
+                pieces_done_ = true;
+                if (pool_)
+                    in_flight_.resize(in_flight_.size() - pool_->withdraw(sync_.get()));
                 std::rethrow_exception(piece->error);
+            }
+            in_flight_.pop_front();
             part_.crc = crc_joined(part_.crc, piece->crc, piece->text.size());
             part_.size += piece->text.size();
             part_.comp_size += piece->data.size();
